The mouse tests barely cover the volume slider. The click on the volume track checks only where the knob lands, and no test drags the volume knob with real mouse events. Both gestures should be checked through to the system volume calls, so broken mouse wiring gets noticed.

The realMouseDrag test ends with a click at x 13 on 音量底图 and compares only the volume knob's position with 419. The purpose of that click is to set the system volume, yet the test passes whether the volume is set once, twice or not at all. The drag in the same test uses the progress knob, so it says nothing about whether press, move and release on the volume knob reach the volume slider. Direct calls to volumeDragStep cannot show that either, because they bypass the button's mouse signals.

For the click, I clear the log just before it and compare the whole list afterwards. At that point the log still holds the seek from the progress drag, mp3Play with 15, so clearing it is simpler than filtering and keeps the comparison exact. With the knob at 419, the volume is 3 * 963.75 = 2891.25, which rounds to 2891. The expected calls are volumeOpen 4, volumeSet 2891 2891 and volumeClose 2. Under the present lines a jump that moved the knob to 419 but made no volume call would pass. Under the new lines it fails.

For the drag I prefer a separate test with its own Fixture over extending realMouseDrag, so that a failure on one knob does not hide the result for the other. The knob starts at 450, well inside its range, so no limit interferes. The press at x 6 must set sliderDragging and log nothing. The move to x 2 is 4 pixels left of the press, but a drag step moves the knob by one pixel at most, so it lands on 449. The volume there is 33 * 963.75 = 31803.75, which rounds to 31804.

I compare the log after the release, not after the move, so the list also proves that the release sets no volume of its own. The move event has to be built by hand with the left button held, as the progress drag probably does already. Only the tests change, and every existing check stays in place.

@@ -452,6 +452,27 @@
         QVERIFY(!fixture.test.state.sliderDragging);
     }
 
+    void realMouseDragOfTheVolumeKnob()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.ready);
+        PictureButton* knob = fixture.volumeKnob;
+        knob->move(450, knob->y());
+        QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(6, 3));
+        QVERIFY(fixture.test.state.sliderDragging);
+        QVERIFY(fixture.test.log.calls.isEmpty());
+        // Built by hand so that the left button counts as held, 4 pixels left of the press.
+        QMouseEvent move(QEvent::MouseMove, QPointF(2, 3), knob->mapToGlobal(QPointF(2, 3)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(knob, &move);
+        QCOMPARE(knob->x(), 449);
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(2, 3));
+        QVERIFY(!fixture.test.state.sliderDragging);
+        // Only the move sets the volume: 33 * 963.75 = 31803.75 gives 31804.
+        QCOMPARE(fixture.test.log.calls,
+                 (QStringList{u"volumeOpen 4"_qs, u"volumeSet 31804 31804"_qs, u"volumeClose 2"_qs}));
+    }
+
     void realMouseDrag()
     {
         Fixture fixture;
@@ -478,9 +499,12 @@
         QCOMPARE(fixture.test.log.calls, QStringList{u"mp3Play "_qs + fixture.music() + u" 15"_qs});
 
         // A click on the track picture takes the jump path: 406 + 13 = 419, as in the row for
-        // volume jump 13.
+        // volume jump 13. The whole click sets the volume once.
+        fixture.test.log.clear();
         QTest::mouseClick(fixture.control(u"音量底图"_qs), Qt::LeftButton, {}, QPoint(13, 5));
         QCOMPARE(fixture.volumeKnob->x(), 419);
+        QCOMPARE(fixture.test.log.calls,
+                 (QStringList{u"volumeOpen 4"_qs, u"volumeSet 2891 2891"_qs, u"volumeClose 2"_qs}));
     }
 };
 
